The extended sizing gives every option more than its alternator kW. It also gives the fuel burnt at the job's running load, the tank's run time, the NFPA 110 class fuel and each starting step's pick-up against the set's load acceptance, and a job can ask for frequency class G2 as a search test. The tests for whole jobs cover the demands and the alternator side but check none of these figures. Cover them through a complete sizing, including light load, gaseous fuel, missing engine data, an exactly met acceptance and a line's own starting power factor. Existing checks stay.

The comment at the head of this test file lists what it covers: step demands by starting method, locked-rotor figures, the alternator kW of non-linear loads and the option tests that follow the search's own. That was a fair summary while the alternator kW was the only added option figure. `OptionFigures` now also holds a `FuelFigures` and a `StepAcceptance`, and `jobOptionTests` is documented to add a second test when `frequencyClassG2` is asked. The header comment mentions none of this, and the checks next to it read only the alternator fields of an option.

The arithmetic of a fuel rate row or an acceptance row probably has unit tests of its own. What those cannot show is the wiring inside `sizeExtendedJob`: whether the row is looked up by the option's set model and the job's fuel, whether the rated kW is that of the same option, and whether the starting kVA given to the step figures is the one by starting method. A mistake there leaves every small function correct and every report wrong. I therefore want the new checks to go through a complete sizing.

The fixture is almost ready for this. `addModel` names its models "M1", "M2" and so on, and `models` is a whole `ModelData`, which includes the engine tables. Only a short way to add rows to those tables is missing. I add two fixture functions beside `addModel`, one for a fuel rate and one for a load acceptance, each taking the model's row number and a fuel that defaults to diesel. The unit of a fuel rate comes from `fuelUnitOf`, so a natural gas row cannot be labelled in gallons by accident.

I considered giving `addModel` further parameters with default engine data. I decided against it, because a missing row is itself a case with a meaning: no data, never a zero. If every model had a row by default, a test would have to remove it to reach that case, and the existing tests would silently run with data that they do not mention.

Three existing tests already work out starting kVA values by hand, so the cheapest strong check is to carry those values on to the engine's side. In the first one, step 1 starts 59.5 kVA across the line and 39.27 kVA wye-delta with 5 kW of lighting. At the motor power factor of 0.35 that is 20.825 + 13.7445 + 5 = 39.5695 kW, or 39.5695 % of the 100 kW set. Step 2 is 14.875 x 0.35 = 5.20625 kW. With an acceptance of 30 %, the first step is beyond it and the second is within it.

Under the present lines that test stops at the sized line list, so a regression that used the locked-rotor kVA for the pick-up would go unnoticed. The wye-delta motor would then count 119 x 0.35 = 41.65 kW and the first step would show 67.475 %. Under the new lines the check expects 39.5695 and fails. The soft starter test gets the same treatment: 141.18 kVA gives a pick-up of about 82.35 % of 60 kW, where 297.5 kVA would give about 173.5 %.

The non-linear test is the place to check the three default power factors together. The UPS and the lighting count their full kW, the drive counts 10.526 x 0.95 = 10 kW and the linear motor 20.825 kW, so the single step is 95.825 kW, or 53.236 % of the 180 kW set. This also separates two quantities that are easy to confuse: the alternator requirement of 144.2 kW is about heating and must not enter the pick-up.

For the fuel I use a 45 kW load with sets of 50 and 100 kW. The first uses 90 % of its rating, which is above 85 %, so the search goes on and finds the second. With two options I can see that each takes its own row and its own rated kW. The rates are deliberately not proportional to load, so that taking the wrong segment gives a different number. The first burns 3 + 0.6 x 2 = 4.2 gal/h and the second 2 + 0.8 x 1 = 2.8 gal/h, so an 84 gallon tank lasts 20 and 30 hours.

The class fuel is taken at full load and not at the running load, with the 1.33 margin. For two class hours that gives 13.3 and 21.28 gallons from full-load rates of 5 and 8. Had it used the running consumption, the first option would show about 11.17 gallons. That job has no line with an extension, only a tank and a class, so it also shows that `plain` turns false because of the extras alone.

The documented edges of the fuel figures each need a case. A 10 kW load on a 100 kW set is below a quarter of the rating, so the 25 % rate applies and `lightLoad` is set. With natural gas the rate is shown in cubic feet, while the run time and the class fuel have no value even though a tank and a class are asked. I leave a diesel row in place for that model, so the test also fails if the lookup ignores the fuel.

For missing data, I give rows to a set model that is not in the table and a row for the wrong fuel to the one that is. The model must still be an option, with empty optionals and no step counted as within an acceptance. That matches the documented rule that, without G2, the step figures are only shown.

For frequency class G2 I choose numbers that are exact in single precision: 25 kW and a 50 kW UPS on 100 kW sets give pick-ups of exactly 25 % and 50 %. The four sets have an acceptance of 49 %, no diesel row, exactly 50 %, and 100 %. Without G2 the first one is the option and ends the search. With G2 the third must be chosen, which pins both that equality passes and that a set without data is passed over. Clearing the engine data altogether then leaves no option.

Two interactions remain. One job needs both extra tests at once: a 60 kW UPS requires 120 kW of alternator, so the 100 kW set fails on that, the 150 kW set fails on its step of 40 % against 30 %, and the 200 kW set passes. The other is the line's own starting power factor. A 10 hp motor takes 20.825 % of 100 kW by default and 29.75 % at 0.5, on either side of an acceptance of 25 %. I check there that `jobRefusal` is empty, because a refused job would also have no options and would make the check meaningless.

As for precision, I compare exactly only where the values are exact in binary, such as the 25 and 50 % pick-ups. Interpolated rates and products with 0.35 or 0.95 get `EXPECT_NEAR` with a small tolerance, because the order of multiplication and division inside the engine should not be fixed by a test. The only other needs are `<array>` for the rate points and a header comment that names the new ground. The existing checks in the tests I extend keep their expectations, since the added engine rows affect the choice of models only when G2 is asked.

@@ -1,11 +1,13 @@
 // The extended sizing of a job: the step demands with each motor's starting kVA by its method,
 // the locked-rotor figures beside them, the alternator kW of non-linear loads and the search's
-// test of it, and the further option tests after the search's own.
+// test of it, the fuel and load step figures of each option, the frequency class G2 test, and
+// the further option tests after the search's own.
 
 #include "sizing/engine/extended_sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     models.table.set(r, 10, startKvaAt35);
   }
 
+  // Engine data of model `row`; a model has none until a test gives it some.
+  // The fuel per hour is at 25, 50, 75 and 100 % of the rated kW.
+  void addFuelRate(int row, const std::array<float, 4>& perHour, int fuel = 1) {
+    models.engine.fuelRates.add({"M" + std::to_string(row), fuel, perHour, fuelUnitOf(fuel)});
+  }
+
+  void addLoadAcceptance(int row, float g2StepPercent, int fuel = 1) {
+    models.engine.loadAcceptance.add(
+        {"M" + std::to_string(row), fuel, Aspiration::Turbo, g2StepPercent});
+  }
+
   void setLines(std::initializer_list<Line> lines) {
     job.loads.clear();
     for (const Line& l : lines) {
@@ -69,6 +82,7 @@
   setLines({{2, 1, 10, "G", started(StartingMethod::Autotransformer, 50)},
             {1, 1, 20, "G", started(StartingMethod::WyeDelta)},
             {1, 1, 10, "G"}});
+  addLoadAcceptance(1, 30);
   addModel(100, 1000);
   const ExtendedSizing s = sizeExtendedJob(job, models);
   ASSERT_TRUE(s.requiredEntriesMade);
@@ -111,10 +125,22 @@
   // the documents' list holds the sized lines
   EXPECT_EQ(s.loads.loadCount, 3);
   EXPECT_EQ(s.loads.lines[3].startingKva, f.lines[2].startingKva);
+
+  // The engine picks up the same starting kVA at 0.35, the lighting at its kW with step 1:
+  // 5 + (59.5 + 39.27) x 0.35 = 39.5695 kW, then 14.875 x 0.35 = 5.20625 kW, of 100 kW.
+  ASSERT_EQ(s.options.optionCount, 1);
+  const StepAcceptance& steps = s.optionFigures[1].steps;
+  ASSERT_EQ(steps.pickupPercent.size(), 2u);
+  EXPECT_NEAR(steps.pickupPercent[0], 39.5695, 0.001);
+  EXPECT_NEAR(steps.pickupPercent[1], 5.20625, 0.001);
+  EXPECT_EQ(steps.largestPickupPercent, steps.pickupPercent[0]);
+  EXPECT_EQ(steps.withinAcceptance, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(steps.allWithin());
 }
 
 TEST_F(ExtendedSizingTest, AStartingMethodLetsASmallerSetStartTheLoad) {
   // 50 hp G: 297.5 kVA across the line; soft starter 3.0: 3 x 40 / 0.85 = 141.18 kVA.
+  addLoadAcceptance(1, 85);
   addModel(60, 150);
   addModel(60, 300);
   setLines({{1, 1, 50, "G"}});
@@ -124,6 +150,9 @@
   ASSERT_GE(s.options.optionCount, 1);
   EXPECT_EQ(s.options.options[1].modelRow, 1);
   EXPECT_EQ(s.options.options[1].startMode, start_mode::AllAtOnce);
+  // 141.18 x 0.35 = 49.41 kW of 60 kW; across the line it would be 173.5 %
+  EXPECT_NEAR(s.optionFigures[1].steps.largestPickupPercent, 82.353, 0.01);
+  EXPECT_TRUE(s.optionFigures[1].steps.allWithin());
 }
 
 TEST_F(ExtendedSizingTest, NonLinearLoadsRaiseTheAlternatorKwAndPassOverSmallAlternators) {
@@ -135,6 +164,7 @@
   setLines({{1, 1, 60, "@", ups()}, {1, 1, 10, "G", drive}, {1, 1, 10, "G"}});
   addModel(100, 1000);  // carries 81 kW but its alternator is below 144.2 kW
   addModel(180, 1000);
+  addLoadAcceptance(2, 60);
   const ExtendedSizing s = sizeExtendedJob(job, models);
   const ExtendedLoadFigures& f = s.figures;
   EXPECT_FLOAT_EQ(f.totals.totalRunningKw, 81);
@@ -150,6 +180,10 @@
   EXPECT_EQ(s.options.options[1].modelRow, 2);
   EXPECT_FLOAT_EQ(s.optionFigures[1].alternatorKwRequired, 144.2f);
   EXPECT_FLOAT_EQ(s.optionFigures[1].alternatorPercentOfRatedKw, 144.2f * 100 / 180);
+  // The sizing factors are the alternator's: the engine picks up the UPS and the lighting at
+  // their kW, the drive at 0.95 and the motor at 0.35: 60 + 5 + 10 + 20.825 = 95.825 kW.
+  EXPECT_NEAR(s.optionFigures[1].steps.largestPickupPercent, 53.2361, 0.001);
+  EXPECT_TRUE(s.optionFigures[1].steps.allWithin());
 
   // A rated kW equal to the requirement passes.
   ModelData exact = models;
@@ -181,6 +215,144 @@
   const ExtendedSizing s = sizeExtendedJob(job, models);
   EXPECT_EQ(s.figures.alternatorKwRequired, s.totals.totalRunningKw);
   EXPECT_EQ(s.optionFigures[1].alternatorKwRequired, s.totals.totalRunningKw);
+}
+
+TEST_F(ExtendedSizingTest, EachOptionBurnsFuelByItsOwnRateAndRatedKw) {
+  // 45 kW is 90 % of 50 kW (3 + 0.6 x 2 = 4.2 gal/h) and 45 % of 100 kW (2 + 0.8 x 1 = 2.8).
+  setLines({{1, 1, 45, "@"}});
+  job.extras.tankGallons = 84;
+  job.extras.classHours = 2;
+  addModel(50, 1000);
+  addModel(100, 1000);
+  addFuelRate(1, {1, 2, 3, 5});
+  addFuelRate(2, {2, 3, 5, 8});
+  const ExtendedSizing s = sizeExtendedJob(job, models);
+  EXPECT_FALSE(s.plain);  // the tank and the class alone ask more than the screens
+  ASSERT_EQ(s.options.optionCount, 2);
+  const FuelFigures& first = s.optionFigures[1].fuel;
+  const FuelFigures& second = s.optionFigures[2].fuel;
+  ASSERT_TRUE(first.perHour && first.runHours && first.classFuelGallons);
+  ASSERT_TRUE(second.perHour && second.runHours && second.classFuelGallons);
+  EXPECT_EQ(first.unit, FuelUnit::GallonsPerHour);
+  EXPECT_FLOAT_EQ(first.loadFraction, 0.9f);
+  EXPECT_FLOAT_EQ(second.loadFraction, 0.45f);
+  EXPECT_FALSE(first.lightLoad);
+  EXPECT_NEAR(*first.perHour, 4.2, 0.001);
+  EXPECT_NEAR(*second.perHour, 2.8, 0.001);
+  EXPECT_NEAR(*first.runHours, 20, 0.01);
+  EXPECT_NEAR(*second.runHours, 30, 0.01);
+  // the class fuel is at full load: 1.33 x 2 h x 5 and x 8 gal/h
+  EXPECT_NEAR(*first.classFuelGallons, 13.3, 0.001);
+  EXPECT_NEAR(*second.classFuelGallons, 21.28, 0.001);
+}
+
+TEST_F(ExtendedSizingTest, ALightLoadBurnsTheQuarterLoadRate) {
+  setLines({{1, 1, 10, "@"}});
+  job.extras.tankGallons = 40;
+  addModel(100, 1000);
+  addFuelRate(1, {2, 3, 5, 8});
+  const ExtendedSizing s = sizeExtendedJob(job, models);
+  ASSERT_EQ(s.options.optionCount, 1);
+  const FuelFigures& fuel = s.optionFigures[1].fuel;
+  ASSERT_TRUE(fuel.perHour && fuel.runHours);
+  EXPECT_TRUE(fuel.lightLoad);
+  EXPECT_FLOAT_EQ(*fuel.perHour, 2);
+  EXPECT_FLOAT_EQ(*fuel.runHours, 20);
+  EXPECT_EQ(fuel.classFuelGallons, std::nullopt);  // no class asked
+}
+
+TEST_F(ExtendedSizingTest, AGaseousFuelHasARateButNoRunTimeOrClassFuel) {
+  setLines({{1, 1, 50, "@"}});
+  job.configuration.fuel = 4;
+  job.extras.tankGallons = 84;
+  job.extras.classHours = 2;
+  addModel(100, 1000);
+  models.table.set(1, 4, 100);
+  addFuelRate(1, {2, 3, 5, 8});  // diesel: not this job's fuel
+  addFuelRate(1, {300, 500, 700, 900}, 4);
+  const ExtendedSizing s = sizeExtendedJob(job, models);
+  ASSERT_EQ(s.options.optionCount, 1);
+  const FuelFigures& fuel = s.optionFigures[1].fuel;
+  ASSERT_TRUE(fuel.perHour.has_value());
+  EXPECT_EQ(fuel.unit, FuelUnit::CubicFeetPerHour);
+  EXPECT_FLOAT_EQ(*fuel.perHour, 500);
+  EXPECT_EQ(fuel.runHours, std::nullopt);
+  EXPECT_EQ(fuel.classFuelGallons, std::nullopt);
+}
+
+TEST_F(ExtendedSizingTest, AModelWithoutEngineDataIsAnOptionWithoutThoseFigures) {
+  setLines({{1, 1, 50, "@"}});
+  job.extras.tankGallons = 84;
+  job.extras.classHours = 2;
+  addModel(100, 1000);
+  addFuelRate(2, {2, 3, 5, 8});  // another set model
+  addLoadAcceptance(2, 100);
+  addFuelRate(1, {300, 500, 700, 900}, 4);  // another fuel
+  addLoadAcceptance(1, 100, 4);
+  const ExtendedSizing s = sizeExtendedJob(job, models);
+  ASSERT_EQ(s.options.optionCount, 1);
+  const OptionFigures& figures = s.optionFigures[1];
+  EXPECT_FALSE(figures.fuel.rate.has_value());
+  EXPECT_EQ(figures.fuel.perHour, std::nullopt);
+  EXPECT_EQ(figures.fuel.runHours, std::nullopt);
+  EXPECT_EQ(figures.fuel.classFuelGallons, std::nullopt);
+  EXPECT_FALSE(figures.steps.acceptance.has_value());
+  EXPECT_EQ(figures.steps.withinAcceptance, std::vector<bool>{false});
+  EXPECT_FALSE(figures.steps.allWithin());
+}
+
+TEST_F(ExtendedSizingTest, FrequencyClassG2PassesOverSetsThatCannotTakeTheSteps) {
+  // 25 kW, then a 50 kW UPS: 25 % and 50 % of 100 kW.
+  setLines({{1, 1, 25, "@"}, {2, 1, 50, "@", ups(Rectifier::SixPulseFiltered)}});
+  for (int i = 0; i < 4; ++i) addModel(100, 1000);
+  addLoadAcceptance(1, 49);
+  addLoadAcceptance(2, 100, 4);  // natural gas only: no data for diesel
+  addLoadAcceptance(3, 50);      // equal to the largest step: passes
+  addLoadAcceptance(4, 100);
+  const ExtendedSizing shown = sizeExtendedJob(job, models);
+  ASSERT_EQ(shown.options.optionCount, 1);
+  EXPECT_EQ(shown.options.options[1].modelRow, 1);  // without the class the steps are only shown
+  EXPECT_EQ(shown.optionFigures[1].steps.pickupPercent, (std::vector<float>{25, 50}));
+  EXPECT_EQ(shown.optionFigures[1].steps.withinAcceptance, (std::vector<bool>{true, false}));
+
+  job.extras.frequencyClassG2 = true;
+  const ExtendedSizing asked = sizeExtendedJob(job, models);
+  ASSERT_EQ(asked.options.optionCount, 1);
+  EXPECT_EQ(asked.options.options[1].modelRow, 3);
+  EXPECT_TRUE(asked.optionFigures[1].steps.allWithin());
+
+  models.engine = EngineData{};
+  EXPECT_EQ(sizeExtendedJob(job, models).options.optionCount, 0);
+}
+
+TEST_F(ExtendedSizingTest, FrequencyClassG2IsAskedBesideTheAlternatorKw) {
+  // A 60 kW UPS (6-pulse, 2.0) requires 120 kW of alternator.
+  setLines({{1, 1, 60, "@", ups()}});
+  job.extras.frequencyClassG2 = true;
+  addModel(100, 1000);  // takes the step, but its alternator is too small
+  addModel(150, 1000);  // large enough, but the step is 40 % of it
+  addModel(200, 1000);  // 30 %
+  addLoadAcceptance(1, 100);
+  addLoadAcceptance(2, 30);
+  addLoadAcceptance(3, 35);
+  const ExtendedSizing s = sizeExtendedJob(job, models);
+  ASSERT_EQ(s.options.optionCount, 1);
+  EXPECT_EQ(s.options.options[1].modelRow, 3);
+  EXPECT_FLOAT_EQ(s.optionFigures[1].alternatorKwRequired, 120);
+}
+
+TEST_F(ExtendedSizingTest, ALinesOwnStartingPowerFactorCountsInTheG2Test) {
+  // 59.5 kVA at 0.35 is 20.825 % of 100 kW, at 0.5 it is 29.75 %.
+  job.extras.frequencyClassG2 = true;
+  addModel(100, 1000);
+  addLoadAcceptance(1, 25);
+  setLines({{1, 1, 10, "G"}});
+  EXPECT_EQ(sizeExtendedJob(job, models).options.optionCount, 1);
+  LoadExtension own;
+  own.startingPowerFactor = 0.5;
+  setLines({{1, 1, 10, "G", own}});
+  ASSERT_EQ(jobRefusal(job), "");
+  EXPECT_EQ(sizeExtendedJob(job, models).options.optionCount, 0);
 }
 
 TEST_F(ExtendedSizingTest, LongJobsAreSizedAndRefusedJobsAreNot) {
